When the setup of a snake boss test fails, the report says little. If the records do not load, the pool cannot be made or a boss is refused, the test shows only a null pointer or a bare false, and in most places the log that holds the reason is left out. Such a failure should say which step failed and include the log. The checks on the pool's refusal messages should likewise show what was logged when the expected text is missing. No check may be dropped or loosened, and passing tests must behave as before.

The weakness is in how the snake boss tests report a broken setup. `StartOne` runs three steps, `LoadRecords`, `MakePool` and `Start`, and answers any failure among them with the same `nullptr`. The caller then runs `ASSERT_NE(boss, nullptr)`, which can only say that the pointer is null. The information about which step gave up is lost at the `||` inside `StartOne`.

The file already shows that the log is worth printing: `TheBodyStartsInALineBehindTheHead` appends `log.Content()` to its assertion. That is the right instinct in the wrong place, because it helps one test while the null pointer comes from a helper that many tests share. The knowledge of what went wrong exists inside `StartOne`, so the report belongs there.

The tests that skip `StartOne` have the same problem in another form. `TheNameJoinsItsTwoPartsStripped`, the pool test and the allocation test each write `ASSERT_TRUE(LoadRecords(...))` followed by `ASSERT_TRUE(MakePool())`. Those two lines do separate the steps, but a failure prints only that the expression was false. The two tests that replace the managers on every pass do the same with `sprites->Initialize()` and `manager->Initialize()`.

I considered appending `<< log.Content()` to every assertion on a started boss. It would be a small change at each call, but it has to be repeated in every test, it is easy to forget in the next one, and it still does not name the step. I also considered making `StartOne` return a result and hand the boss back through an out parameter. That would force every caller to change its shape for no extra information.

I therefore keep the signature of `StartOne` and its promise of null on failure, and let it record a non-fatal failure before it returns. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The caller's existing `ASSERT_NE` still stops the test. A broken setup then gives two entries: the first says what went wrong, and the second carries the line of the test that needed the boss.

For steps that are only true or false, `::testing::AssertionResult` fits better. A helper returning one can sit inside `ASSERT_TRUE`, and googletest prints its message only when it is false. `PrepareRecords` covers loading and making the pool in this way, and keeps the present order: records first, then the pool, with the first failure skipping the rest. `StartOne` uses the same helper and passes its message on.

The load message should contain more than the word failed. `LoadRecords` in the fixture is false either when the container or a sheet cannot be read, or when the manager ends up with a different number of records than were written. Printing `manager->ResourceCount()` beside `records.size()` helps to tell these apart. If a sprite sheet is refused before any record is read, the present code shows a null `boss`, while the new message says that the manager holds 0 of 1 records and then gives the log.

A refused start gets its own helper, `StartReported`, because the pool test and the allocation test call `Start` directly. It prints the record index, the position, the heading and how many of the pool's objects are in use. Take the loop that starts five bosses and suppose the pool hands out no object for the third. Today the report is a null `boss`, with no hint of which round it was. With the helper it reads that record 0 did not start at (0, 0) with heading 0, and that 2 of the pool's 6 objects are in use.

The count of objects in use needs a careful reading. The pool links a slot when it hands it out, so a boss that gets an object and then fails its own start probably still counts as in use. In that case the same third round would show 3 rather than 2. I find this useful, because it distinguishes a pool with nothing to give from a start that failed later, and the log that follows should settle the matter.

The bend test and the test of the boss that goes at once both contain the same five lines that build a fresh `SnakeBossManager` and `SpriteManager`. I move them into `RenewManagers`, which names whichever manager did not initialize. The order stays exactly as it is: both objects are replaced, the sprite manager is initialized, `tables` is set, and then the boss manager is initialized. Both loops set a `SCOPED_TRACE`, so a failure recorded inside a helper still says which pass it belongs to.

The refusal messages in the pool test are the other half of the need. `EXPECT_TRUE(log.Contains("The resource pointer was NULL."))` is a sound check, but when it fails it prints only false. The reader then cannot tell whether nothing was logged or whether the wording is slightly different. `Logged` makes the same `Contains` call on the same text, and on a miss quotes the text and prints the whole log. If the program wrote a different sentence, that sentence would be there to compare.

The strength of the checks has to stay the same. Every condition that is asserted today is still evaluated, in the same order, and a false value still fails the test. The one piece I take away is the appended `log.Content()` in the first test, since `StartOne` has already printed the log by then and a second copy would only bury the message. The tests that expect a refusal keep calling `pool->StartSnakeBoss` themselves, because `StartReported` would turn the expected refusal into a failure.

The allocation test deserves a second look, because building messages allocates memory. Its setup runs before the value of `AllocationsSoFar()` is taken, so neither `PrepareRecords` nor `StartReported` can affect the comparison. Besides that, the log text is only assembled on the failing branches, and a successful start passes straight through `StartReported`.

I do not add a test of the helpers themselves. Catching an expected failure would need googletest's separate header for testing assertions, which is a lot of machinery for a few messages. What matters is that the existing cases pin the same behaviour: five starts succeed, the sixth is refused, and the three texts are in the log. When reviewing I would check that every failing branch ends with the log and that `StartOne` still returns null whenever it has reported something.

@@ -18,20 +18,84 @@
 // / 2 along +x.
 constexpr double kPi = 3.14159265358979323846;
 
-// Starts a single boss in one call. StartOne gives null when loading, pool or start fails, so a
-// test has to assert its result before using it.
+// Sets a test's scenario up and says what went wrong when that fails: every helper here names the
+// step that failed and adds the log. StartOne starts a single boss in one call. It gives null when
+// loading, pool or start fails, so a test still has to assert its result before using it.
 class SnakeBossTest : public SnakeBossFixture
 {
 protected:
+    // The failure with the log behind it, since the log is where the program writes its own
+    // reason for refusing something.
+    ::testing::AssertionResult WithLog(::testing::AssertionResult failure)
+    {
+        return failure << "\nThe log:\n" << log.Content();
+    }
+
+    // Loads the records and makes a pool over them. The records have to be loaded before the pool
+    // is made over them, and the first failure skips the rest.
+    ::testing::AssertionResult PrepareRecords(const std::vector<SnakeBossPropertiesResource>& records)
+    {
+        // The count tells a container that was not read from a record that was turned down.
+        if (!LoadRecords(records))
+            return WithLog(::testing::AssertionFailure() << "The records did not load: the manager holds "
+                                                         << manager->ResourceCount() << " of " << records.size()
+                                                         << ".");
+        if (!MakePool())
+            return WithLog(::testing::AssertionFailure() << "The records loaded, but the pool was not made.");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts empty managers in place of the ones in use, for a test that loads a new record on each
+    // of its passes.
+    ::testing::AssertionResult RenewManagers()
+    {
+        manager = std::make_unique<SnakeBossManager>();
+        sprites = std::make_unique<SpriteManager>();
+        if (!sprites->Initialize())
+            return WithLog(::testing::AssertionFailure() << "The new sprite manager did not initialize.");
+        manager->tables = EmptyRecordTables();
+        if (!manager->Initialize())
+            return WithLog(::testing::AssertionFailure() << "The new snake boss manager did not initialize.");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Start for a boss that has to start: a refusal is recorded as a failure of the test, and null
+    // is still returned. A test that expects a refusal asks the pool itself.
+    SnakeBoss* StartReported(uint32_t index, double x, double y, double heading)
+    {
+        SnakeBoss* boss = Start(index, x, y, heading);
+        if (boss == nullptr)
+        {
+            ADD_FAILURE() << "Record " << index << " did not start at (" << x << ", " << y << ") with heading "
+                          << heading << "; " << pool->numberObjects << " of the pool's " << pool->numberAllocated
+                          << " objects are in use.\nThe log:\n"
+                          << log.Content();
+        }
+        return boss;
+    }
+
+    // Whether the log holds `text`. A miss shows what was logged instead, so that a changed wording
+    // can be told from a message that never came.
+    ::testing::AssertionResult Logged(const char* text)
+    {
+        if (log.Contains(text))
+            return ::testing::AssertionSuccess();
+        return WithLog(::testing::AssertionFailure() << "\"" << text << "\" was not logged.");
+    }
+
     // A pool over the records, and one boss at (x, y) heading `heading` that
     // keeps its heading mode until the test changes it.
     SnakeBoss* StartOne(const SnakeBossPropertiesResource& record, double x = 0, double y = 0, double heading = 0)
     {
-        // The records have to be loaded before the pool is made over them, and the first failure
-        // skips the rest.
-        if (!LoadRecords({record}) || !MakePool())
+        // The failure is recorded here, where the step is known. The caller's own assertion on the
+        // null then ends the test and gives the line that wanted the boss.
+        const ::testing::AssertionResult prepared = PrepareRecords({record});
+        if (!prepared)
+        {
+            ADD_FAILURE() << prepared.message();
             return nullptr;
-        SnakeBoss* boss = Start(0, x, y, heading);
+        }
+        SnakeBoss* boss = StartReported(0, x, y, heading);
         // The time is far beyond any the test clock reaches, so no new heading mode is drawn.
         // Without it a mode could replace the targetHeading that a test sets by hand.
         if (boss != nullptr)
@@ -48,7 +112,7 @@
 TEST_F(SnakeBossTest, TheBodyStartsInALineBehindTheHead)
 {
     SnakeBoss* boss = StartOne(SerpentRecord(), 100, 200, 0);
-    ASSERT_NE(boss, nullptr) << log.Content();
+    ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->state, SnakeBoss::kAlive);
     // The six parts are the head, four units and the tail, and they share the boss's 60 hit points
     // equally, 10 each.
@@ -98,8 +162,7 @@
     // counts as empty.
     const Case cases[] = {{"  Marsh ", " Serpent", "Marsh Serpent"}, {"Marsh", "", "Marsh"}, {"", "Serpent", "Serpent"},
                           {"   ", "  ", ""}};
-    ASSERT_TRUE(LoadRecords({SerpentRecord()}));
-    ASSERT_TRUE(MakePool());
+    ASSERT_TRUE(PrepareRecords({SerpentRecord()}));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.shown);
@@ -174,11 +237,7 @@
         r.turnAcceleration = 100000;
         // StartOne loads its record into the manager and starts record 0, so each pass needs an
         // empty manager for its own record to be that one.
-        manager = std::make_unique<SnakeBossManager>();
-        sprites = std::make_unique<SpriteManager>();
-        ASSERT_TRUE(sprites->Initialize());
-        manager->tables = EmptyRecordTables();
-        ASSERT_TRUE(manager->Initialize());
+        ASSERT_TRUE(RenewManagers());
         SnakeBoss* boss = StartOne(r);
         ASSERT_NE(boss, nullptr);
         boss->motion.targetHeading = kPi; // a U-turn on the spot
@@ -481,11 +540,7 @@
         r.goodyUsed[0] = 1;
         r.goodyCountMin[0] = 0;
         r.goodyCountMax[0] = 0xFFFFFFFFu;
-        manager = std::make_unique<SnakeBossManager>();
-        sprites = std::make_unique<SpriteManager>();
-        ASSERT_TRUE(sprites->Initialize());
-        manager->tables = EmptyRecordTables();
-        ASSERT_TRUE(manager->Initialize());
+        ASSERT_TRUE(RenewManagers());
         SnakeBoss* boss = StartOne(r);
         ASSERT_NE(boss, nullptr);
         Step(*boss);
@@ -501,8 +556,7 @@
 
 TEST_F(SnakeBossTest, ThePoolHoldsFiveBossesAtOnceAndNumbersTheTentacles)
 {
-    ASSERT_TRUE(LoadRecords({SerpentRecord()}));
-    ASSERT_TRUE(MakePool());
+    ASSERT_TRUE(PrepareRecords({SerpentRecord()}));
     // Six objects are allocated, yet the sixth start below is refused: the limit is one less than
     // the allocation.
     EXPECT_EQ(pool->numberAllocated, 6u);
@@ -513,7 +567,8 @@
     SnakeBoss* bosses[5] = {};
     for (auto& boss : bosses)
     {
-        boss = Start(0, 0, 0, 0);
+        // A refusal in this loop reports the objects in use, which tells the round it came in.
+        boss = StartReported(0, 0, 0, 0);
         ASSERT_NE(boss, nullptr);
     }
     // The pointer starts out as a real boss, so finding null afterwards proves that the refused
@@ -521,16 +576,16 @@
     SnakeBoss* sixth = bosses[0];
     EXPECT_FALSE(pool->StartSnakeBoss(0, 0, 0, 0, &sixth));
     EXPECT_EQ(sixth, nullptr);
-    EXPECT_TRUE(log.Contains("A new snake boss could not be started."));
+    EXPECT_TRUE(Logged("A new snake boss could not be started."));
     EXPECT_FALSE(pool->StartSnakeBoss(0, 0, 0, 0, nullptr)) << "the out pointer may be null";
 
     // An unknown index or ID behaves differently from a full pool: the call fails and the pointer
     // keeps its old value. A caller must therefore go by the result and not by a null pointer.
     SnakeBoss* untouched = bosses[1];
     EXPECT_FALSE(pool->StartSnakeBoss(7, 0, 0, 0, &untouched));
-    EXPECT_TRUE(log.Contains("The resource pointer was NULL."));
+    EXPECT_TRUE(Logged("The resource pointer was NULL."));
     EXPECT_FALSE(pool->StartSnakeBossWithResourceID(1099, 0, 0, 0, &untouched));
-    EXPECT_TRUE(log.Contains("Could not get snake boss resource index from resource 1099."));
+    EXPECT_TRUE(Logged("Could not get snake boss resource index from resource 1099."));
     EXPECT_EQ(untouched, bosses[1]);
 
     // One destroyed, its slot is free again once the list has unlinked it.
@@ -559,11 +614,11 @@
     r.spreadDamage = 1;
     r.smokeParticleID[0] = 1;
     r.trailParticleID[6] = 1;
-    ASSERT_TRUE(LoadRecords({r}));
-    ASSERT_TRUE(MakePool());
+    // Messages of a failed setup may allocate: all of it comes before the count is taken.
+    ASSERT_TRUE(PrepareRecords({r}));
     PlacePlayer(300, 300);
-    SnakeBoss* first = Start(0, 0, 0, 0);
-    SnakeBoss* second = Start(0, 500, 0, kPi);
+    SnakeBoss* first = StartReported(0, 0, 0, 0);
+    SnakeBoss* second = StartReported(0, 500, 0, kPi);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // One update runs before the count is taken, so whatever the first update sets up is not held
